The tests for failed template downloads, and for a server whose certificate is not trusted, end as soon as the failure has been reported. They never show whether the same converter still works afterwards.

Please cover recovery. Text, ZIP package and DOCX conversions should each fail twice and then succeed on one converter. The causes to cover are a failing meta-tag list, a failing download, a missing local template and a missing output folder. Each conversion must signal its end once. A document already at the output path must survive every failure. The existing download and certificate tests should also finish with a successful conversion.

The contract I want to pin down is the one TemplateToDocument states for itself: every conversion started by make() ends with exactly one done(), and err then tells whether it failed. A converter object is also meant to be reused, since it keeps its meta-tag list between calls. A failure must therefore not leave anything behind in the object that spoils the next call.

The present tests check that only in part. failedDownloads finishes by comparing `sent > 0` with `requested`, and the converter is then thrown away. The test for the untrusted server finishes by counting one request on the trusted server. Neither of them calls make() again. If a failed download left a stale reply or a busy state in the converter, both would still pass.

There are two places that do call make() a second time after a failure. One retries after a failed meta-tag list, and the other retries after a damaged package was replaced by a sound one. Each covers its own cause. What is missing is the same sequence for the other causes, and for the three sorts of converter side by side.

The waiting helper is awkward for this work. waitDone returns true when `done.count() > 0`, so it is only useful for the first conversion of a spy. In damagedPackages the second call to it returns at once, a comment has to explain this, and QTRY_COMPARE_WITH_TIMEOUT does the real waiting. I give waitDone a second parameter, the number of emissions to wait for, with 1 as its default. Calls that pass only the spy keep their meaning.

Inside waitDone I use QTest::qWaitFor with a predicate on the count, instead of QSignalSpy::wait. QSignalSpy::wait returns after the next emission, whichever one that is, so a caller waiting for the third would need a loop around it. qWaitFor tests its predicate before it waits, so a conversion that finishes inside make() is still accepted without delay. The limit stays waitMs.

Waiting for at least a given count does not prove that there was exactly one emission per conversion. The retries therefore compare done.count() with the exact number after waitDone returns. In the new test I also let 20 ms of events pass after each failure, because a stray second done() could arrive a little later. For the two older retries, the exact comparison with 2 that the QTRY macro made is kept as a QCOMPARE.

For the main part I choose one data-driven test over three kinds of document and four causes, which gives twelve rows. The alternative is a retry at the end of every failing test, but that would repeat the same steps many times and still leave DOCX out of most of them. Each row makes two failing attempts before the cause is removed. The second attempt shows that a failure directly after a failure is also reported with its own done() and the same code and message.

The four causes give different errors. A failing meta-tag list and a failing download are both NETWORK_ERROR, with the texts "Unable to get metatag list" and "Unable to get template". A missing local template is FILE_READ_ERROR and its message ends with the template's path. A missing output folder is FILE_WRITE_ERROR and its message ends with the document's path. The row holds the fixed text and the test appends the path where there is one. For packages and DOCX, some of these combinations rest on the shared base class producing the message, which is probably so because the error handling sits above the concrete converters.

The earlier document needs a folder of its own. Each row clears the folder "recover" and, except when the missing folder is the cause, creates it again with an earlier document in it. After each failure, the file must hold the same bytes and be the only file there, so a forgotten temporary file is noticed too. When the folder is the cause, there can be no earlier document, and the test checks instead that the converter has not created the folder.

The templates should be small and have a result I can state exactly. All three contain the meta tags ШАПКА and ФИРМА, which the stub server's list defines, so a correct result also proves that the list was loaded after the failures. The text document must read "Отчёт: Рога & Копыта". The package's text entry holds the ampersand as `&amp;`, because package parts are XML. The DOCX text is read back through an XML reader, so it shows a plain ampersand again and ends with the paragraph's line break.

As an example, take the "not found" row of failedDownloads. Today the route answers 404, done arrives once, err holds NETWORK_ERROR, and the test ends after the request count. With the new lines, the route is then answered with "x" and the same converter is started again. The count must become 2, the code NO_ERROR, and the output file must contain "x". For the plain http row, the second call uses the https address, since the scheme was the cause there.

Another example is waitDone itself, on a spy that has already counted one emission. The present version returns true immediately, although the second conversion may still be running. With `waitDone(done, 2)` it processes events until the second emission arrives, or returns false after 60000 ms. With `waitDone(done)` it still returns true immediately.

Two details in failedDownloads need care. The retry leaves a real document at the output path, while the next row expects no file there after its failure. The test therefore removes the file at the start, which also works when an earlier row stopped halfway. The stalling row shortens the network timeout to 4 seconds, so I put it back to 60 before the retry, and a busy machine does not turn the successful half into a timeout.

The files written by the new test go through a small helper that returns false unless all bytes were written and flushed. A template that was only partly written would otherwise look like a converter fault. The two new enumerations need Q_DECLARE_METATYPE to serve as test columns, and the macro has to stand outside the unnamed namespace. I make them enum classes because the program's constants already define DOCX and DISK as plain global names.

The converters themselves stay as they are, so everything here must hold for the program today. The retries after a bad meta-tag list and after a damaged package already rely on err being reset and done() being emitted again, so the new rows extend an expectation the tests already make. If a row does fail, its name gives the kind of document and the cause, which is enough to tell whether the fault lies in shared code or in one converter.

@@ -4,7 +4,8 @@
  * at it. Each test then adds template routes, calls make with a URL or local path and an output
  * file, and waits for the done signal. A converter fetches the meta-tag list before the template
  * and keeps it for later calls, so the server's request log shows the order of calls. Errors come
- * back through err as a code and a message.
+ * back through err as a code and a message. A failure must leave a document already at the output
+ * path as it was, and the same converter must be able to convert again afterwards.
  */
 #include "evaluation/agreement.h"
 #include "evaluation/evaluationtagstorage.h"
@@ -159,11 +160,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool waitDone(QSignalSpy& done)
-{
-    // A conversion can finish inside make() and emit done before the spy waits, so an earlier
-    // emission counts without waiting.
-    return done.count() > 0 || done.wait(waitMs);
+// False unless every byte reached the file, so that a template cut short by the test itself is not
+// taken for a converter's fault.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Waits until done has been emitted `count` times in all since the spy was made.
+bool waitDone(QSignalSpy& done, int count = 1)
+{
+    // A conversion can finish inside make() and emit done before this is called, so earlier
+    // emissions count without waiting.
+    return QTest::qWaitFor([&] { return done.count() >= count; }, waitMs);
 }
 
 // A DOCX template whose main part is large enough that damage in the middle
@@ -213,7 +223,46 @@
     return bytes;
 }
 
+// The documents of the recovery test, one kind for each converter.
+enum class DocumentKind { Text, Package, Docx };
+// What makes a conversion of the recovery test fail until the test mends it.
+enum class FailureCause { MetaList, Download, MissingTemplate, MissingFolder };
+
+// A small template that takes its text from the meta-tag list alone, so a correct document also
+// shows that the list was loaded.
+QByteArray smallTemplate(DocumentKind kind)
+{
+    if (kind == DocumentKind::Text)
+        return "<%ШАПКА%>: <%ФИРМА%>";
+    if (kind == DocumentKind::Package)
+        return zipOf({ { "a.txt", "<%ШАПКА%>: <%ФИРМА%>" }, { "b.bin", "\x01\x02" } });
+    DocxFixture fixture;
+    fixture.body += DocxFixture::paragraph(DocxFixture::run("&lt;%ШАПКА%&gt;: &lt;%ФИРМА%&gt;"));
+    QTemporaryDir dir;
+    const QString name = dir.filePath("small.docx");
+    // An empty result marks a failed write.
+    return fixture.write(name) ? contentOf(name) : QByteArray();
+}
+
+// The text of a document made from smallTemplate: the whole file, the package's text entry as it
+// is stored, or the paragraphs of the DOCX main part. Empty when there is no such part.
+QString documentText(DocumentKind kind, const QString& fileName)
+{
+    if (kind == DocumentKind::Text)
+        return QString::fromUtf8(contentOf(fileName));
+    const QString part = kind == DocumentKind::Docx ? "word/document.xml" : "a.txt";
+    const auto entries = entriesOf(fileName);
+    for (const auto& e : entries) {
+        if (e.first == part)
+            return kind == DocumentKind::Docx ? paragraphsOf(e.second) : QString::fromUtf8(e.second);
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DocumentKind)
+Q_DECLARE_METATYPE(FailureCause)
 
 class TestTemplateConversion : public QObject
 {
@@ -243,6 +292,8 @@
     void brokenPackages();
     void damagedPackages_data();
     void damagedPackages();
+    void converterRecoversFromFailure_data();
+    void converterRecoversFromFailure();
 
 private:
     // Output and template files live in one temporary folder shared by all tests.
@@ -383,7 +434,8 @@
     // The failed list is not kept, so this make asks for it again. The log then holds the failed
     // list request, the new one and the template request, three in all.
     c.make(templateUrl("a.txt").toString(), doc("again.txt"));
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, waitMs);
+    QVERIFY(waitDone(done, 2));
+    QCOMPARE(done.count(), 2);
     QCOMPARE(c.err.code(), ErrorInfo::NO_ERROR);
     QCOMPARE(QString::fromUtf8(contentOf(doc("again.txt"))), QString("Рога & Копыта"));
     QCOMPARE(server->requests().size(), 3);
@@ -443,6 +495,8 @@
     QFETCH(StubReply, reply);
     QFETCH(bool, plainHttp);
     QFETCH(bool, requested);
+    // The row before this one ends with a document at the output path.
+    QFile::remove(doc("t.txt"));
     server->addRoute(route, reply);
     if (reply.fault == StubReply::STALL)
         Config::getInstance().setNetworkTimeout(4);
@@ -467,6 +521,16 @@
         sent += r.path == route;
     // Qt sends a request again when the connection closes on garbage.
     QCOMPARE(sent > 0, requested);
+
+    // Once the server answers properly, the same converter makes the document.
+    Config::getInstance().setNetworkTimeout(60);
+    server->addRoute(route, StubReply::ok("x"));
+    c.make(templateUrl("t.txt").toString(), doc("t.txt"));
+    QVERIFY(waitDone(done, 2));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(c.err.code(), ErrorInfo::NO_ERROR);
+    QVERIFY(!c.isMaking());
+    QCOMPARE(contentOf(doc("t.txt")), QByteArray("x"));
 }
 
 void TestTemplateConversion::unverifiedServerGivesNoTemplate()
@@ -491,6 +555,14 @@
     QVERIFY(untrusted.requests().isEmpty());
     // The trusted server saw only the meta-list request.
     QCOMPARE(server->requests().size(), 1);
+
+    // The refused server does not keep the converter from using the trusted one.
+    server->addRoute("/templates/a.txt", StubReply::ok("a"));
+    c.make(templateUrl("a.txt").toString(), doc("unverified.txt"));
+    QVERIFY(waitDone(done, 2));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(c.err.code(), ErrorInfo::NO_ERROR);
+    QCOMPARE(contentOf(doc("unverified.txt")), QByteArray("a"));
 }
 
 void TestTemplateConversion::unwritableDocument()
@@ -841,14 +913,148 @@
         server->addRoute("/templates/" + name, StubReply::ok(sound, "application/zip"));
     }
     c.make(source, dest);
-    // done already counts one, so waitDone returns at once and the QTRY below does the real
-    // waiting.
-    QVERIFY(waitDone(done));
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, waitMs);
+    QVERIFY(waitDone(done, 2));
+    QCOMPARE(done.count(), 2);
     QCOMPARE(c.err.code(), ErrorInfo::NO_ERROR);
     // This time the earlier document has been replaced.
     QVERIFY(contentOf(dest) != earlier);
 }
 
+// Every kind of document meets every cause. The message column holds the fixed text; the test
+// appends the path for the causes whose message ends with one.
+void TestTemplateConversion::converterRecoversFromFailure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<FailureCause>("cause");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+
+    struct Kind {
+        const char* name;
+        DocumentKind kind;
+        const char* expected;
+    };
+    const Kind kinds[] = {
+        { "recover.txt", DocumentKind::Text, "Отчёт: Рога & Копыта" },
+        // The entry is read as stored, so the value is seen escaped.
+        { "recover.zip", DocumentKind::Package, "Отчёт: Рога &amp; Копыта" },
+        { "recover.docx", DocumentKind::Docx, "Отчёт: Рога & Копыта\n" },
+    };
+    struct Cause {
+        const char* name;
+        FailureCause cause;
+        int code;
+        const char* message;
+    };
+    const Cause causes[] = {
+        { "meta-tag list fails", FailureCause::MetaList, ErrorInfo::NETWORK_ERROR,
+            "Unable to get metatag list" },
+        { "download fails", FailureCause::Download, ErrorInfo::NETWORK_ERROR,
+            "Unable to get template" },
+        { "local template missing", FailureCause::MissingTemplate, ErrorInfo::FILE_READ_ERROR,
+            "Unable read from template " },
+        { "output folder missing", FailureCause::MissingFolder, ErrorInfo::FILE_WRITE_ERROR,
+            "Unable write to document " },
+    };
+    for (const Kind& k : kinds) {
+        for (const Cause& f : causes) {
+            QTest::addRow("%s, %s", k.name, f.name)
+                << QString(k.name) << k.kind << QString(k.expected) << f.cause << f.code
+                << QString(f.message);
+        }
+    }
+}
+
+// One converter fails twice for the same cause and succeeds once the cause is gone.
+void TestTemplateConversion::converterRecoversFromFailure()
+{
+    QFETCH(QString, name);
+    QFETCH(DocumentKind, kind);
+    QFETCH(QString, expected);
+    QFETCH(FailureCause, cause);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
+    const QByteArray tpl = smallTemplate(kind);
+    QVERIFY(!tpl.isEmpty());
+    const bool local = cause == FailureCause::MissingTemplate;
+    const QString route = "/templates/" + name;
+    const QString source = local ? doc("template-" + name) : templateUrl(name).toString();
+    const StubReply sound = kind == DocumentKind::Text ? StubReply::ok(tpl)
+                                                       : StubReply::ok(tpl, "application/zip");
+    server->addRoute(route, cause == FailureCause::Download ? StubReply::serverError() : sound);
+    if (cause == FailureCause::MetaList)
+        server->addRoute(metaPath, StubReply::serverError());
+
+    // The output folder is new for every row, so any file left in it comes from this row.
+    const QString folder = doc("recover");
+    const QString dest = folder + "/" + name;
+    const QByteArray earlier = "earlier document";
+    QVERIFY(QDir(folder).removeRecursively());
+    if (cause != FailureCause::MissingFolder) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(dest, earlier));
+    }
+    if (cause == FailureCause::MissingTemplate)
+        message += source;
+    else if (cause == FailureCause::MissingFolder)
+        message += dest;
+
+    EvaluationTagStorage storage;
+    Torvane tv(storage);
+    TemplateToTxt txtConverter;
+    PackageConverter packageConverter;
+    TemplateToDocx docxConverter;
+    TemplateToDocument& c = kind == DocumentKind::Text
+        ? static_cast<TemplateToDocument&>(txtConverter)
+        : kind == DocumentKind::Package ? static_cast<TemplateToDocument&>(packageConverter)
+                                        : static_cast<TemplateToDocument&>(docxConverter);
+    c.use(tv);
+    if (local)
+        c.setTemplateSourceType(DISK);
+    QSignalSpy done(&c, &TemplateToDocument::done);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        c.make(source, dest);
+        QVERIFY(waitDone(done, attempt));
+        // Gives a stray further done time to appear.
+        QTest::qWait(20);
+        QCOMPARE(done.count(), attempt);
+        QCOMPARE(int(c.err.code()), code);
+        QCOMPARE(c.err.message(), message);
+        QVERIFY(!c.isMaking());
+        if (cause == FailureCause::MissingFolder) {
+            QVERIFY(!QFileInfo::exists(folder));
+        } else {
+            QCOMPARE(contentOf(dest), earlier);
+            // No temporary or partial file stands beside the earlier document.
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { name });
+        }
+    }
+
+    switch (cause) {
+    case FailureCause::MetaList:
+        server->addRoute(metaPath, StubReply::ok(metaList));
+        break;
+    case FailureCause::Download:
+        server->addRoute(route, sound);
+        break;
+    case FailureCause::MissingTemplate:
+        QVERIFY(writeFile(source, tpl));
+        break;
+    case FailureCause::MissingFolder:
+        QVERIFY(QDir().mkpath(folder));
+        break;
+    }
+    c.make(source, dest);
+    QVERIFY(waitDone(done, 3));
+    QCOMPARE(done.count(), 3);
+    QCOMPARE(c.err.code(), ErrorInfo::NO_ERROR);
+    QCOMPARE(c.getOutputFile(), dest);
+    QCOMPARE(documentText(kind, dest), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateConversion)
 #include "tst_templateconversion.moc"
